Trashing an item whose name is already in the trash many times gets slower with every copy. The search for a free name starts at the plain name each time and finds each taken number by a failed attempt on disk, so the work grows with the number of copies kept. Replacing the same file again and again while keeping its old version in the trash leads straight there. A long run of taken names should be passed over without a disk attempt for each one. The names chosen, the limit on numbers and the error texts should stay as they are.

The loop in PutInTrashAt counts attempt from 1 to kMostNameAttempts, which is 100000, and builds one candidate per attempt. For each candidate it calls openat on the information file with O_CREAT and O_EXCL. When that name is taken, the call fails with EEXIST and the loop moves on to the next number. Nothing carries over from one attempt to the next, or from one call to the next.

That is fine for two or three items with the same name. It is poor for a name that is trashed regularly, because the search always begins at the plain name. With n copies already numbered without gaps, the next item makes n failed openat calls before it reaches a free name. Filling the trash with n copies one after another therefore costs a number of calls that grows with the square of n.

This program has a caller that can produce such a run. The row actions in the sync code use KeepInTrashAt, which exists so that the old version of a file stays in the trash while a new version is renamed over it. A file that is replaced often therefore leaves many entries with the same base name, and they stay until the user empties the trash.

There is a second, costlier kind of clash. The comment above placeIt says that a name already taken in files/ frees the reserved information file and then tries again. An item left in files/ without its information file thus costs a creation, a write, a failed placement and a removal on each search that passes it. Whatever I do should know about the names in files/ as well as those in info/.

The natural remedy is to read the two folders and skip in memory the names they hold. Reading a folder returns many names per system call, while probing costs at least one call per name. The new class CandidateNames hands out the names in order, and its ReadTaken fills an unordered_set with the names found. The loop then asks Next for a candidate until Next returns false.

I don't want to read the folders on the first clash, though. A trash can hold tens of thousands of unrelated items, and reading all of them to get past one taken name would make the common case worse. So the first 16 names, set by kNamesTriedFirst, are still tried directly, and the folders are read only when all of them clash. The value 16 is a judgement, not a measured optimum. It keeps ordinary clashes on the present path and bounds the probing before the read.

Another way would be to jump ahead, for instance by doubling the number until a free name appears and then searching back. That assumes the taken numbers have no gaps, and a user who restores or deletes single items breaks that assumption. It could also give a different number from the one chosen today. A random suffix would be quick, but it would abandon the documented name.2, name.3 scheme. Reading the folders keeps the lowest free number as the result.

Take notes.txt with 3000 copies in the trash, from the plain name to notes.txt.3000, each with its information file. Today the loop makes 3000 failed openat calls, and attempt 3001 reserves notes.txt.3001. With the new code, 16 calls fail, files/ and info/ are read once each, and the numbers 17 to 3000 are rejected by a lookup in m_taken. The next openat is for notes.txt.3001, so the resulting name is the same.

Now take a trash that holds only notes.txt. Today the first attempt fails and the second reserves notes.txt.2. The new code does exactly that too, because Next reaches ReadTaken only when m_attempt equals 16. Since m_attempt rises by one on each pass of its loop, that happens at most once per item, and an item that finds a name among the first 16 never pays for reading the folders.

The set is only a hint about what to skip, and it must not become the thing that decides whether a name is free. Another program can take a name after the folders are read, so each candidate that Next returns still goes through the O_EXCL creation, and placeIt still reports a clash in files/. In the opposite case, a name freed after the read is passed over and the item gets a later number. That is harmless. If either folder cannot be opened for reading, it adds nothing to the set, and the search falls back to one attempt for each name that only that folder holds.

Keeping every name of a large trash in memory would be wasteful, so ReadTaken stores only names that begin with a common start. That start is the item's name as Fitted returns it when it leaves room for the longest number, which is a dot and the six digits of 100000, seven bytes in all. This relies on Fitted cutting only from the end, so that a name shortened more is still a prefix of one shortened less; its use for building candidates suggests so, but it is worth checking. If a candidate were missed by this filter, the only cost would be one direct attempt, not a wrong result.

Names from info/ need their .trashinfo suffix removed before they can be compared with candidates, and entries without that suffix are ignored. Names from files/ are compared as they stand. An item therefore counts as taken when either folder holds it, which matches the two clashes that the loop recognises today.

FolderIsEmpty already contains the code to open a folder by descriptor, walk it and skip "." and "..". I would rather share that than write it a second time, so it moves into VisitNames, which takes a callback that can stop the walk. FolderIsEmpty keeps its contract: an errno when the folder cannot be opened, ENOTEMPTY when there is an entry, and 0 with a true result otherwise. ReadTaken passes "." as the folder name, which opens a new descriptor with its own read position instead of disturbing the ones held in TrashFolder.

A test should put more than 16 clashing entries in the trash, leave a gap above 16, and check that the next item gets the number of the gap. A second case should place a few of those entries in files/ alone and expect them to be skipped, with no stray information file left behind. A long name whose candidates are shortened deserves the same check, since the prefix filter matters there. The existing checks on a full and an empty folder with OnlyWhenEmpty should cover the reworked FolderIsEmpty.

@@ -5,7 +5,8 @@
  * to a trash at the top of its own mount, either a per-user folder in a shared .Trash or a
  * .Trash-uid folder. For each candidate name, PutInTrashAt first creates the information file
  * exclusively, which reserves the name, and only then places the item by rename (MoveToTrashAt) or
- * by hard link (KeepInTrashAt), removing the information file again when that fails. Trash folders
+ * by hard link (KeepInTrashAt), removing the information file again when that fails. After a run of
+ * clashes CandidateNames reads the trash once and passes over the names taken there. Trash folders
  * are reached through descriptors, each opened without following links and checked to belong to
  * the user. TakeBackFromTrash removes both names of a placed item.
  */
@@ -23,6 +24,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <utility>
 
 namespace tandrel::platform {
@@ -33,6 +35,9 @@
 // The length of ".trashinfo", which Fitted leaves room for in a file name.
 constexpr std::size_t kInfoSuffixLength = 10;
 constexpr unsigned kMostNameAttempts = 100000;
+// So many names are tried directly before the trash is read for the taken ones: a few clashes cost
+// less than reading a large trash.
+constexpr unsigned kNamesTriedFirst = 16;
 
 // Owns one descriptor; move assignment swaps, so the descriptor replaced is closed when the
 // moved-from object is destroyed.
@@ -324,33 +329,94 @@
     return ::renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0 ? 0 : errno;
 }
 
-// On failure err holds the errno, ENOTEMPTY for a folder with entries and 0 for an empty one.
-bool FolderIsEmpty(int parentFd, const std::string& name, int& err)
-{
-    const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        err = errno;
-        return false;
-    }
+// Calls `visit` with each name in a folder except "." and "..", until it returns false; 0 or the
+// errno of a folder that cannot be opened.
+int VisitNames(int parentFd, const std::string& folder, const std::function<bool(const char*)>& visit)
+{
+    const int fd = ::openat(parentFd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
     // fdopendir takes over the descriptor, which closedir then closes; only when fdopendir fails
     // is it closed by hand.
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
-        err = errno;
+        const int err = errno;
         ::close(fd);
+        return err;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (!visit(entry->d_name))
+            break;
+    }
+    ::closedir(dir);
+    return 0;
+}
+
+// On failure err holds the errno, ENOTEMPTY for a folder with entries and 0 for an empty one.
+bool FolderIsEmpty(int parentFd, const std::string& name, int& err)
+{
+    bool empty = true;
+    err = VisitNames(parentFd, name, [&](const char*) {
+        empty = false;
         return false;
-    }
-    bool empty = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            empty = false;
-            break;
+    });
+    if (err == 0 && !empty)
+        err = ENOTEMPTY;
+    return err == 0;
+}
+
+// Gives the names to try for one item in order: the plain name, then ".2", ".3" and so on. After
+// kNamesTriedFirst names it reads the trash once and passes over the names found there.
+class CandidateNames {
+public:
+    CandidateNames(const std::string& name, const TrashFolder& trash) : m_name(name), m_trash(trash) {}
+
+    // False once every numbered name was given or passed over.
+    bool Next(std::string& candidate)
+    {
+        while (m_attempt < kMostNameAttempts) {
+            if (m_attempt == kNamesTriedFirst)
+                ReadTaken();
+            candidate = Candidate(m_name, ++m_attempt);
+            if (m_taken.count(candidate) == 0)
+                return true;
         }
-    }
-    ::closedir(dir);
-    err = empty ? 0 : ENOTEMPTY;
-    return empty;
-}
+        return false;
+    }
+
+private:
+    // A folder that cannot be read adds nothing; its names then clash one by one when tried.
+    void ReadTaken()
+    {
+        // Every candidate begins with the name as shortened for the longest number, so other
+        // names need not be kept.
+        const std::string start = Fitted(m_name, std::to_string(kMostNameAttempts).size() + 1);
+        const auto add = [&](const std::string& taken) {
+            if (taken.compare(0, start.size(), start) == 0)
+                m_taken.insert(taken);
+        };
+        VisitNames(m_trash.files.get(), ".", [&](const char* entry) {
+            add(entry);
+            return true;
+        });
+        VisitNames(m_trash.info.get(), ".", [&](const char* entry) {
+            const std::string infoName = entry;
+            if (infoName.size() > kInfoSuffixLength) {
+                const std::size_t length = infoName.size() - kInfoSuffixLength;
+                if (infoName.compare(length, kInfoSuffixLength, kInfoSuffix) == 0)
+                    add(infoName.substr(0, length));
+            }
+            return true;
+        });
+    }
+
+    const std::string& m_name;
+    const TrashFolder& m_trash;
+    unsigned m_attempt = 0;
+    std::unordered_set<std::string> m_taken;
+};
 
 } // namespace
 
@@ -458,12 +524,13 @@
         recorded = trash.topdir == "/" ? recorded.substr(1) : recorded.substr(trash.topdir.size() + 1);
     const std::string info = TrashInfoText(recorded, std::time(nullptr));
 
-    for (unsigned attempt = 1; attempt <= kMostNameAttempts; ++attempt) {
-        const std::string candidate = Candidate(name, attempt);
+    CandidateNames names(name, trash);
+    std::string candidate;
+    while (names.Next(candidate)) {
         const std::string infoName = candidate + kInfoSuffix;
         const std::string infoPath = Joined(Joined(trash.path, "info"), infoName);
-        // Creating the information file with O_EXCL reserves the candidate; EEXIST moves on to the
-        // next number.
+        // Creating the information file with O_EXCL reserves the candidate, which may have been
+        // taken since the trash was read; EEXIST moves on to the next candidate.
         const int infoFd =
             ::openat(trash.info.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (infoFd < 0) {
@@ -481,7 +548,7 @@
         }
 
         // A name already taken in files/ (EEXIST) frees the reserved information file and tries
-        // the next number; any other error ends the call.
+        // the next candidate; any other error ends the call.
         const int err = placeIt(trash.files.get(), candidate);
         if (err == 0) {
             if (place)
